When the component fails in the middle of a stream, `decode_with_component` loses PCM that the component has already returned, although `pcm` is documented to hold whatever was decoded before the failure. The message does not say how far decoding got, and a timeout claims that no buffer came back even when some did.

After a failure while streaming, `pcm` should hold the PCM of the output buffers returned before it. The error should also end with how many of the stream's packets were decoded, and a timeout should state how many of the awaited output buffers arrived. Successful decoding must not change.

The streaming loop in `run` sends input buffers, waits for a batch of output buffers and appends their PCM. The loss comes from the way it leaves on failure. `wait_buffers` moves all the returned headers into `done_out` before it looks at `ok` and `error_`, so a failed wait still delivers finished output. `run` then returns false at once, and nobody reads those headers.

The loss can be large because the client deliberately waits for many buffers at a time. `wanted` is the number of output buffers less `kKeptInComponent`, capped by `filling` and `unanswered`, so a whole batch can be finished and still uncollected when an error event arrives. The documented contract is that `pcm` holds whatever was decoded before the failure, and the present loop does not keep to it.

Two other exits have the same flaw. If `FillThisBuffer` is refused while `done_out` is being worked through, the headers after the current one are dropped. If `empty_buffer` fails, output buffers that have come back since the last wait are still queued in `Returns`, and nobody fetches them. I want one treatment for every way the stream can break off, not a special case for the failed wait.

The message also needs to say where the stream stopped. The wait and the two refused calls give no position at all, and a wrong length names an output buffer index, which means little to someone holding a packet file. A count of decoded packets against `packets.size()` is directly useful, and the command-line tool passes the error text on to its user. I append the count to the existing text, so the cause still comes first.

Take a stream of 100 packets planned as 25 chunks of 4 packets, and a first wait for 17 output buffers. Suppose 10 come back and then the component raises an error event. Today `pcm` receives nothing, and the message is only "the component reported error" with its code. With the new behaviour those 10 buffers are appended, which is 40 packets or 6400 samples at 160 samples per packet, and the message ends with "; 40 of 100 packets decoded".

The timeout text needs its own correction. It says that the component returned no buffer, yet the wait also expires when fewer than `wanted_` came back. If 5 of 17 arrive in time, the present sentence is false, and it would contradict a packet count placed right after it. I record `outputs_.size()` and `wanted_` before they are reset, so that the message can say "returned 5 of 17 awaited output buffers".

I put the recovery into a local `break_off` in `run`, because it needs `done_out`, `received`, `chunks` and `pcm` together. It takes the index of the first header not yet handled. A failed wait or a refused input buffer starts at 0, a refused refill starts at `i + 1` because buffer `i` is already appended, and a wrong length starts at `i`. In that last case the same length check fails again at once, so nothing after the bad buffer is accepted.

For index 0 to be right when an input buffer is refused, `done_out` must not still hold the previous round's headers, whose PCM is already in `pcm`. I therefore clear it at the top of each round instead of just before the wait. Otherwise the recovery would append the last batch a second time and count it as further chunks.

The length check and the copy are now needed in two places, so I move them into `append_pcm`, with `pcm_bytes` giving the expected size. A chunk of 4 packets must come back as 1280 bytes. If a buffer holds anything else, the ordinary loop reports it as before, while the recovery simply stops there and keeps the original error. Replacing the first cause with a secondary complaint would hide what went wrong.

Output buffers returned after an error event need care. The loop pairs output with input purely by order, and I cannot be sure that a component which has just failed still answers every input buffer. If it skips one, the next output would be appended in the wrong place, and its length might well match. So `push` no longer queues an output buffer once `error_` is set, which leaves only what came back before the error. This costs nothing on a healthy run, where `error_` stays 0.

A timeout is different, since no error event has arrived and the order still holds. If another output buffer returns between the expired wait and the recovery, it is a genuine answer, so `break_off` asks `Returns` once more through `collect`, which does not wait. The same call serves the refused `EmptyThisBuffer` and `FillThisBuffer`. `collect` and `wait_buffers` share the private `take`, so the queues are emptied by one piece of code, always under `mutex_`.

I consider having `run` simply work through `done_out` after a failed wait and return. That is shorter, but it leaves the two refused calls losing output, and the refill inside the same loop would hand buffers back to a component that has failed. Waiting longer for the output still in flight is no better: after a timeout it could double the delay, and after an error there is no promise that anything more comes.

The count itself comes from the last chunk answered, as its `first` plus its `count`, and is 0 when nothing came back. This also covers an error event that arrives after the final output buffer but before the client wakes up: `received` then equals `chunks.size()`, the count equals the whole stream, and no chunk past the end is read. The call still fails in that case, as it does today, because the component did report an error.

A test would need a component that can be made to fail, probably a small stand-in behind the same loader entry. It should raise an error after a known number of answers and check both the size of `pcm` and the end of the message, then do the same with a refused input buffer, a refused output buffer and a wrong length. It should also return a correctly sized buffer after the error and check that this buffer is left out. On a successful stream the PCM is appended in the same order and the refill condition stays as it is.

@@ -57,6 +57,25 @@
     std::size_t count;
     std::size_t bytes;
 };
+
+// Bytes of PCM in the output buffer that answers the chunk's input buffer.
+std::size_t pcm_bytes(const Chunk &chunk) { return chunk.count * kSamplesPerPacket * sizeof(std::int16_t); }
+
+// Packets in the first `answered` chunks of the stream.
+std::size_t packets_in(const std::vector<Chunk> &chunks, std::size_t answered) {
+    if (answered == 0) return 0;
+    const Chunk &last = chunks[answered - 1];
+    return last.first + last.count;
+}
+
+// Appends the PCM of the output buffer that answers the chunk's input buffer;
+// false, with nothing appended, if the buffer holds any other length.
+bool append_pcm(const OMX_BUFFERHEADERTYPE &hdr, const Chunk &chunk, std::vector<std::int16_t> &pcm) {
+    if (hdr.nFilledLen != pcm_bytes(chunk)) return false;
+    const auto *s = reinterpret_cast<const std::int16_t *>(hdr.pBuffer + hdr.nOffset);
+    pcm.insert(pcm.end(), s, s + hdr.nFilledLen / sizeof(std::int16_t));
+    return true;
+}
 
 // Checks every packet and divides the stream into input buffers: at most
 // `max_packets` packets (one output buffer's worth of PCM) and at most
@@ -153,27 +172,45 @@
     // Waits for `wanted` (at least one) returned output buffers, or an error
     // event, and appends every buffer returned so far to `inputs` and
     // `outputs`; false on timeout or error, with `error` set. Only to be
-    // called with at least `wanted` output buffers in the component.
+    // called with at least `wanted` output buffers in the component. Output
+    // buffers returned after an error event are left out.
     bool wait_buffers(std::size_t wanted, std::vector<OMX_BUFFERHEADERTYPE *> &inputs,
                       std::vector<OMX_BUFFERHEADERTYPE *> &outputs, std::string &error) {
         std::unique_lock<std::mutex> lock(mutex_);
         wanted_ = wanted > 0 ? wanted : 1;
         const bool ok = cond_.wait_for(lock, kStepTimeout, [&] { return outputs_.size() >= wanted_ || error_ != 0; });
+        const std::size_t awaited = wanted_;
+        const std::size_t returned = outputs_.size();
         wanted_ = 1;
+        take(inputs, outputs);
+        if (ok && error_ == 0) return true;
+        error = error_ != 0 ? "the component reported error " + hex(error_)
+                            : "the component returned " + std::to_string(returned) + " of " + std::to_string(awaited) +
+                                  " awaited output buffers within " + std::to_string(kStepTimeout.count()) + " s";
+        return false;
+    }
+
+    // The same buffers as wait_buffers appends, without waiting for any.
+    void collect(std::vector<OMX_BUFFERHEADERTYPE *> &inputs, std::vector<OMX_BUFFERHEADERTYPE *> &outputs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        take(inputs, outputs);
+    }
+
+private:
+    // Moves the recorded buffers to the client's lists; mutex_ is held.
+    void take(std::vector<OMX_BUFFERHEADERTYPE *> &inputs, std::vector<OMX_BUFFERHEADERTYPE *> &outputs) {
         inputs.insert(inputs.end(), inputs_.begin(), inputs_.end());
         outputs.insert(outputs.end(), outputs_.begin(), outputs_.end());
         inputs_.clear();
         outputs_.clear();
-        if (ok && error_ == 0) return true;
-        error = error_ != 0 ? "the component reported error " + hex(error_)
-                            : "the component returned no buffer within " + std::to_string(kStepTimeout.count()) + " s";
-        return false;
-    }
-
-private:
+    }
+
     OMX_ERRORTYPE push(std::vector<OMX_BUFFERHEADERTYPE *> &q, OMX_BUFFERHEADERTYPE *hdr, bool wake) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // After an error it is no longer certain which input buffer an
+            // output buffer answers, so its PCM has no known place.
+            if (wake && error_ != 0) return OMX_ErrorNone;
             q.push_back(hdr);
             if (!wake || q.size() < wanted_) return OMX_ErrorNone;
         }
@@ -280,7 +317,9 @@
 
     // Sends the stream in the planned input buffers and appends the PCM of
     // each returned output buffer; the component answers input buffers in
-    // the order received.
+    // the order received. If the stream breaks off, the output buffers
+    // returned before that are still appended, and `error` ends with the
+    // number of packets decoded.
     bool run(const std::vector<Bytes> &packets, const std::vector<Chunk> &chunks, std::vector<std::int16_t> &pcm,
              std::string &error) {
         std::vector<OMX_BUFFERHEADERTYPE *> free_in(inputs_), done_out;
@@ -289,14 +328,29 @@
         std::size_t sent = 0;             // input buffers sent
         std::size_t received = 0;         // output buffers collected
         std::size_t &filling = filling_;  // output buffers in the component
+        // Ends a stream that broke off, with `error` set: appends what the
+        // component has answered, from done_out[next] on, up to the first
+        // output buffer that does not hold its chunk's PCM.
+        const auto break_off = [&](std::size_t next) {
+            returns_.collect(free_in, done_out);
+            while (next < done_out.size() && received < chunks.size() &&
+                   append_pcm(*done_out[next], chunks[received], pcm)) {
+                ++next;
+                ++received;
+            }
+            error += "; " + std::to_string(packets_in(chunks, received)) + " of " + std::to_string(packets.size()) +
+                     " packets decoded";
+            return false;
+        };
         // The output buffers went in with the start; each one goes back in as
         // soon as its PCM is collected, while output is still missing. While
         // output is missing at least one output buffer is in the component,
         // so a wait for one ends.
         while (received < chunks.size()) {
+            done_out.clear();
             std::size_t used = 0;
             for (; used < free_in.size() && sent < chunks.size(); ++used, ++sent) {
-                if (!empty_buffer(free_in[used], packets, chunks[sent], error)) return false;
+                if (!empty_buffer(free_in[used], packets, chunks[sent], error)) return break_off(0);
             }
             free_in.erase(free_in.begin(), free_in.begin() + static_cast<std::ptrdiff_t>(used));
             // All but a few output buffers back before this thread runs again
@@ -308,21 +362,19 @@
             std::size_t wanted = outputs_.size() > kKeptInComponent ? outputs_.size() - kKeptInComponent : 1;
             if (wanted > filling) wanted = filling;
             if (wanted > unanswered) wanted = unanswered;
-            done_out.clear();
-            if (!returns_.wait_buffers(wanted, free_in, done_out, error)) return false;
-            for (OMX_BUFFERHEADERTYPE *hdr : done_out) {
-                const std::size_t expected = chunks[received].count * kSamplesPerPacket * sizeof(std::int16_t);
-                if (hdr->nFilledLen != expected) {
+            if (!returns_.wait_buffers(wanted, free_in, done_out, error)) return break_off(0);
+            for (std::size_t i = 0; i < done_out.size(); ++i) {
+                OMX_BUFFERHEADERTYPE *hdr = done_out[i];
+                if (!append_pcm(*hdr, chunks[received], pcm)) {
                     error = "output buffer " + std::to_string(received) + " holds " + std::to_string(hdr->nFilledLen) +
-                            " bytes instead of " + std::to_string(expected);
-                    return false;
+                            " bytes instead of " + std::to_string(pcm_bytes(chunks[received]));
+                    return break_off(i);
                 }
-                const auto *s = reinterpret_cast<const std::int16_t *>(hdr->pBuffer + hdr->nOffset);
-                pcm.insert(pcm.end(), s, s + hdr->nFilledLen / sizeof(std::int16_t));
                 ++received;
                 --filling;
                 if (received + filling < chunks.size()) {
-                    if (!check(handle_.FillThisBuffer(&handle_, hdr), "fill_this_buffer", error)) return false;
+                    if (!check(handle_.FillThisBuffer(&handle_, hdr), "fill_this_buffer", error))
+                        return break_off(i + 1);
                     ++filling;
                 }
             }
